The converter dialog repeats itself in how it handles its sources. The file choosers for adding sources and for saving each set up and run the same dialog, removing rows and setting a time range each collect the selected rows with the same loop, and listing a path takes two separate calls at both places that do it. A later fix could reach one copy and miss the other, and the list could drift from the stored paths. Please have each of these written once. The dialog must behave exactly as it does today.

Three pieces of source handling in this dialog exist twice. chooseSourcesWithDialog and chooseSaveFileWithDialog build a CXFileDialog in nearly the same way. removeSelected and setTimeRange open with an identical loop that fills a std::set<int> from the selection. The constructor and addSources both call sources_.append(path) and then appendRow(path). None of this is wrong today, but each pair has to be kept equal by hand.

The third pair matters most, because it carries an invariant. The tail of addSources comments that the rows and sources_ stay one to one, and removeSelected relies on that when it uses the same row indices for both the list and sources_. Yet appendRow only creates the table row, so its caller has to remember the matching append. A third place that calls appendRow alone would add a visible row with no path behind it, and every later index into sources_ would then be suspect.

I therefore move sources_.append(path) into appendRow, as its first statement. The callers already append the path before they create the row, so the order of the two steps stays as it is. The signature of appendRow also stays, which matters because the class declaration lives in the header and I want to leave that alone. In both callers the path refers to an element of another list, either the constructor's paths or the chooser's result, so appending to sources_ cannot invalidate the reference before the row texts are built from it.

With that in place, the loop in addSources gets simpler. Today it tests holdsSource, continues on a match, and otherwise makes the two calls. A single condition around one appendRow call says the same thing. The comment there credits the duplicate check with keeping the rows and sources_ one to one, which is not really what the check does: it only keeps a path from being listed twice. The pairing comes from adding both together, so that remark belongs in appendRow, and the comment in addSources shrinks to the skipping.

A concrete case: sources_ holds "/music/a/one.mp3" and the user adds "/music/a/one.mp3" and "/music/b/two.wav". Under the present lines the first path hits the continue, while the second is appended to sources_ and then gets row 1. Under the new lines the first path fails the condition, and the second goes to appendRow, which appends it to sources_ and then creates row 1. Both end with two paths and two rows in the same order.

The constructor differs from addSources on purpose: its comment says that initial paths are appended as given, without the duplicate check. For that reason I do not move the holdsSource test into appendRow, although that would shorten addSources further. If the same path is passed twice at construction, today's code gives two rows, and it has to keep doing so. appendRow should own the pairing of path and row, while the decision whether to list a path stays with the caller.

For the selection I add selectedRowsOf, a free function in the anonymous namespace that takes the table and returns the std::set<int>. A private member would read just as well, but it would need a declaration in the header for something that only touches the table. The return type stays a set because both callers depend on its ordering: removeSelected walks it from rbegin so that the remaining indices stay valid, and setTimeRange probably takes its starting range from the lowest row.

If rows 3 and 1 are selected, in whatever order the selection model reports them, both loops build {1, 3} today, and selectedRowsOf returns {1, 3} as well. removeSelected then starts with row 3 and goes on to row 1. With no selection the set is empty, so the reverse loop in removeSelected does nothing and setTimeRange returns at its rows.empty() check, as now. The busy_ test still comes before the selection is read in removeSelected, and the same holds in setTimeRange.

The two choosers share the converter's filter, the rule that the directory is set only when the folder is not empty, and the comparison of showDialog with kChosen. They differ in three respects: the open flag, the ExistingFiles mode, which only the open dialog sets, and the return value. I put the common part into runFileDialog, which takes the open flag and returns an optional QStringList. The mode is set only when open is true and still before setDirectory, so the save dialog keeps whatever mode its own constructor gives it.

The edge case to preserve is a completed dialog with no selected file. The save chooser turns that into nullopt, whereas the source chooser passes the empty list through. Putting the isEmpty test into runFileDialog would look neat, but addSources would then receive nullopt instead of an empty list, and the comment on its cancel path says that a cancelled chooser can close the whole dialog. So the emptiness test stays in chooseSaveFileWithDialog, on the returned list. For a chosen "/out/song.mp3", the old and the new code both return that path as the first element.

I leave chooseFolderWithBrowser as it is. It goes through ui::browseForFolder with an output string and a length limit, so it shares no setup with the file dialogs, and forcing it into the same helper would only add parameters. The lambdas that install the default choosers need no change either, because chooseSourcesWithDialog and chooseSaveFileWithDialog keep their names, parameters and return types.

Since behaviour must not move, the dialog's tests should pass unchanged; they already read the folder, name, range and status texts through cellText and exercise cancelling. What is worth pinning down is that sources() and the rows agree in length and order after construction with a repeated path, after adding a mix of new and already listed paths, and after removing rows that are not adjacent. The choosers are replaceable through ConverterServices, so tests that supply their own do not reach runFileDialog. Cancelling and accepting the real open and save dialogs therefore deserves a short manual check.

@@ -54,11 +54,23 @@
     return list;
 }
 
-// Several existing files may be chosen. nullopt means the dialog was not completed, and the start
-// folder is set only when one is remembered.
-std::optional<QStringList> chooseSourcesWithDialog(QWidget* owner, const QString& folder) {
-    ui::CXFileDialog dialog(true, QString(), QString(), loadString(kStrConverterFilter), owner);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+// The selected rows of `list`, each once and in ascending order.
+std::set<int> selectedRowsOf(const QTableWidget& list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Runs the open or save dialog with the converter's filter; an open dialog accepts several
+// existing files. nullopt means the dialog was not completed, and the start folder is set only
+// when one is remembered.
+std::optional<QStringList> runFileDialog(bool open, QWidget* owner, const QString& folder) {
+    ui::CXFileDialog dialog(open, QString(), QString(), loadString(kStrConverterFilter), owner);
+    if (open) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    }
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
@@ -66,19 +78,21 @@
         return std::nullopt;
     }
     return dialog.selectedFiles();
+}
+
+// A completed dialog with no selected file gives an empty list, not nullopt.
+std::optional<QStringList> chooseSourcesWithDialog(QWidget* owner, const QString& folder) {
+    return runFileDialog(true, owner, folder);
 }
 
 // A completed dialog with no selected file also gives nullopt; only the first selected file is
 // returned.
 std::optional<QString> chooseSaveFileWithDialog(QWidget* owner, const QString& folder) {
-    ui::CXFileDialog dialog(false, QString(), QString(), loadString(kStrConverterFilter), owner);
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
-    if (dialog.showDialog() != ui::CXFileDialog::kChosen || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QStringList> files = runFileDialog(false, owner, folder);
+    if (!files || files->isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    return files->front();
 }
 
 // The chosen folder is limited to kRememberedFolderLength by the browser call.
@@ -168,7 +182,6 @@
     showChoices();
     // Initial paths are appended as given, without the duplicate check that addSources applies.
     for (const QString& path : paths) {
-        sources_.append(path);
         appendRow(path);
     }
 }
@@ -317,6 +330,8 @@
 }
 
 void CConverterDialog::appendRow(const QString& path) {
+    // The path and its row are added together, so the rows and sources_ stay one to one.
+    sources_.append(path);
     const int row = list_->rowCount();
     list_->insertRow(row);
     // A new row shows its folder, its file name and the entire-file range text, with an empty
@@ -412,13 +427,10 @@
         if (i == 0) {
             folders.add = folderOf(path).left(kRememberedFolderLength);
         }
-        // Paths that holdsSource finds already listed are skipped, so the rows and sources_ stay
-        // one to one.
-        if (holdsSource(sources_, path)) {
-            continue;
+        // Paths that holdsSource finds already listed are skipped.
+        if (!holdsSource(sources_, path)) {
+            appendRow(path);
         }
-        sources_.append(path);
-        appendRow(path);
     }
 }
 
@@ -426,10 +438,7 @@
     if (busy_) {
         return;
     }
-    std::set<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
-    }
+    const std::set<int> rows = selectedRowsOf(*list_);
     // Rows are removed from the highest index down, so the indices still to remove stay valid in
     // both the list and sources_.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -450,10 +459,7 @@
     if (busy_) {
         return;
     }
-    std::set<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
-    }
+    const std::set<int> rows = selectedRowsOf(*list_);
     if (rows.empty()) {
         return;
     }
